When folding changes the length of a text, even by a single character, FoldedTextSet keeps the whole original as UTF-8 beside its folded form. One ligature spelled out in two letters is enough to make a long body cost its full size twice, although nearly every character could be read from the folded text. Such a text should cost only a little more than the characters that folding changed, and should be kept whole only when the compact form exceeds about one byte per original character. Every original must still come back exactly as it was given, and texts whose length folding leaves alone should be stored as they are today.

The set exists to keep long texts once, in folded form, with a small record beside each one that restores the original. At present appendRestoration compares trimmed.size() with folded.size() and, if they differ, writes the verbatim marker followed by original.toUtf8(). When the sizes agree it writes the patched form: the trimmed ends, then each changed character with its distance from the previous one.

The patched form depends on the position i meaning the same character in both texts, and that is why the sizes are compared at all. A single extra letter in the folded text moves everything after it by one place, so a comparison by index would report nearly every later character as changed. Falling back to the whole text is safe, but its cost depends on the length of the text and not on how much of it folding changed.

The texts concerned are not unusual. The folding itself is done by foldColumns, and I have not confirmed its exact rules here, but it probably spells out œ as two letters and drops combining marks. In French prose, words such as cœur or œuvre are common enough that a long body is likely to contain one. Those bodies then take their full UTF-8 size on top of their folded size.

My approach is to repair the alignment and leave the patching alone. A new form, realigned, stores the trimmed ends, then a short list of shifts, then the same changed characters as the patched form. A shift either drops a few characters from the folded text or inserts a few blanks into it. Once the shifts are made, the folded text has the length of the trimmed original, and the existing loop can compare the two by index again.

I considered storing general replacements instead, each with the number of folded characters to skip and the original characters to put there. That would need its own writing loop and its own restoring loop, and an ordinary capital would need either a longer encoding or a special case. With shifts, a Latin-1 capital or accent a short distance from the previous change still costs two bytes, and both forms share the patch loop when writing and when restoring.

The shifts have to be found without knowledge of the folding rules, because duplicating those rules here would create a second copy that could drift from the first. So bestShift works from the texts alone. At a character that differs, it tries no shift, then one or two characters dropped or inserted, and counts how many of the next eight characters agree. No shift is tried first and another candidate must agree strictly better, so a plain capital in ordinary text stays a one-for-one change.

What matters most is that a wrong guess cannot damage a text. The shifts only determine what the original is compared with, and appendRestoration builds that text by calling realign on the bytes it has just written, the same function that original calls. Any position where the realigned text and the original differ is then recorded as a changed character. A poor guess therefore costs extra bytes, and the restored text is still right.

That argument needs the realigned text to have exactly the length of the trimmed original. The walk in appendShifts stops when either text is used up, and whatever remains of the other becomes one last shift, inserted or dropped. The candidates in bestShift are limited so that both texts still have at least one character after the shift, which means the step to the next character cannot pass the end of either.

Take "Le cœur de la ville", 19 characters, and suppose it folds to "le coeur de la ville", 20 characters. Today it takes the marker and 20 bytes of UTF-8, 21 bytes in all. With the new form, no shift and one dropped character both agree on three of the eight characters at the initial capital, so nothing is shifted there. At œ, dropping one character gives seven agreements against none, so the "o" is dropped and the realigned text reads "le ceur de la ville". The record is then one byte for the form, two for the empty ends, three for the shift and its terminator, two for "L" and three for œ: 11 bytes. In a longer text, further characters that folding leaves alone would add next to nothing.

A short text can go the other way. "Œuf", supposing it folds to "oeuf", would need nine bytes realigned, while the UTF-8 form takes five including its marker. So after patching, I compare the record with the length of the original plus one. UTF-8 needs at least one byte for each UTF-16 unit, so a record within that bound is never larger than the verbatim one, and the check does not have to encode anything first. Beyond the bound, the run is cut back to where this text started and the verbatim form is written, so "Œuf" keeps its five bytes.

Some texts will still end up whole. In a long stretch of capitals almost nothing agrees at any shift, so the alignment may lag until lower-case text resumes and then catch up by one or two characters at a time. If folding removed a long run of characters at once, the walk might never catch up, and the size check would then usually select the verbatim form. In neither case does the text take more than it takes today.

The cost falls at build time, on texts of a changed length only. They are walked once more, with at most five comparisons of eight characters at each difference the walk meets, and the realigned copy is built once. This runs inside the jobs already spread over the cores. Restoring such a text makes one extra copy of its folded form. CorpusText also restores an original just to ask whether it is empty, so that copy matters a little, but it is proportionate to a call that already builds the whole string.

No caller has to change. The records live in memory, original returns the same strings, and the bytes written for texts of unchanged length are the same as before. One detail improves slightly: in the realigned form, characters are stored as UTF-16 units, so an unpaired surrogate would survive where a conversion to UTF-8 would replace it. The corpus text is probably checked UTF-8 already, so I don't expect that to matter in practice.

Tests should pin down the round trip through fold and original, since that is the contract. Useful inputs are a long body with a ligature at the start, in the middle and as the last character; several ligatures close together; letters followed by combining marks; a heading in capitals containing a ligature; leading and trailing white space around such a text; and very short texts that take the verbatim path. The set offers no measure of its size, so the memory saving itself has to be checked by reasoning or in a debugger rather than by an assertion.

@@ -16,12 +16,43 @@
     // The trimmed ends, then the changed characters: what folding left alone
     // is read from the folded text.
     patched = 0,
-    // The original's UTF-8 bytes, for a text whose folding changed its length.
+    // The original's UTF-8 bytes, for a text whose folding changed its length
+    // and whose realigned form takes over a byte a character.
     verbatim = 1,
+    // The trimmed ends, the shifts that bring the folded text to the length
+    // of the original between them, then the changed characters: for a text
+    // whose folding changed its length (a ligature spelled out, say).
+    realigned = 2,
 };
 
 // Restorations are written in runs mapped apart, handed back whole once joined.
 using Run = MappedVector<char>;
+
+// How many characters to insert at the start of `folded` (to drop from it, if
+// negative) for it to agree best with `original` over the next few, both
+// starting where they differ; 0 unless a shift agrees better than none.
+qsizetype bestShift(QStringView original, QStringView folded)
+{
+    constexpr qsizetype window = 8;
+    qsizetype best = 0;
+    qsizetype bestAgreeing = -1;
+    for (const qsizetype shift : {0, -1, 1, -2, 2}) {
+        // At least a character of each is left after the shift.
+        if (shift >= original.size() || -shift >= folded.size())
+            continue;
+        const QStringView from = original.sliced(std::max<qsizetype>(shift, 0));
+        const QStringView to = folded.sliced(std::max<qsizetype>(-shift, 0));
+        const qsizetype size = std::min({window, from.size(), to.size()});
+        qsizetype agreeing = 0;
+        for (qsizetype i = 0; i < size; ++i)
+            agreeing += from[i] == to[i];
+        if (agreeing > bestAgreeing) {
+            best = shift;
+            bestAgreeing = agreeing;
+        }
+    }
+    return best;
+}
 
 void appendVarint(Run& out, std::uint32_t value)
 {
@@ -48,6 +79,35 @@
         appendVarint(out, unit.unicode());
 }
 
+// Appends the shifts that bring `folded` to the length of `original`: for each
+// its count doubled, odd for characters to drop, then its distance from the
+// previous one in `folded`; a 0 ends them. They are guessed from the texts: a
+// poor guess leaves more characters to restore, never a wrong text.
+void appendShifts(Run& out, QStringView original, QStringView folded)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    qsizetype previous = 0;
+    const auto append = [&](qsizetype shift) {
+        const bool drops = shift < 0;
+        const qsizetype count = drops ? -shift : shift;
+        appendVarint(out, std::uint32_t(count) << 1 | std::uint32_t(drops));
+        appendVarint(out, std::uint32_t(j - previous));
+        (drops ? j : i) += count;
+        previous = j;
+    };
+    for (; i < original.size() && j < folded.size(); ++i, ++j) {
+        if (original[i] == folded[j])
+            continue;
+        if (const qsizetype shift = bestShift(original.sliced(i), folded.sliced(j)))
+            append(shift);
+    }
+    // What is left of one once the other is used up.
+    if (const qsizetype rest = (original.size() - i) - (folded.size() - j))
+        append(rest);
+    out.push_back(0);
+}
+
 QString readUnits(const char*& p)
 {
     QString units(qsizetype(readVarint(p)), Qt::Uninitialized);
@@ -56,22 +116,47 @@
     return units;
 }
 
+// `folded` once the shifts at `p` are made. What they insert is blank, to be
+// restored like any changed character.
+QString realign(QStringView folded, const char*& p)
+{
+    QString shifted;
+    shifted.reserve(folded.size());
+    while (const std::uint32_t head = readVarint(p)) {
+        const qsizetype count = qsizetype(head >> 1);
+        const qsizetype kept = qsizetype(readVarint(p));
+        shifted.append(folded.first(kept));
+        folded = folded.sliced(kept);
+        if (head & 1)
+            folded = folded.sliced(count);
+        else
+            shifted.resize(shifted.size() + count, u' ');
+    }
+    shifted.append(folded);
+    return shifted;
+}
+
 // Appends to `out` what restores `original` from `folded`, its folding. A
 // changed character costs a byte for its distance from the previous one and
-// one more for a Latin-1 character (two or three beyond).
+// one more for a Latin-1 character (two or three beyond); a shift, where the
+// folding changed the length, most often costs two.
 void appendRestoration(Run& out, QStringView original, QStringView folded)
 {
     const QStringView trimmed = text::trimmedView(original);
-    if (trimmed.size() != folded.size()) {
-        out.push_back(char(verbatim));
-        const QByteArray utf8 = original.toUtf8();
-        out.insert(out.end(), utf8.begin(), utf8.end());
-        return;
-    }
-    out.push_back(char(patched));
+    const bool resized = trimmed.size() != folded.size();
+    const std::size_t start = out.size();
+    out.push_back(char(resized ? realigned : patched));
     const qsizetype leading = trimmed.data() - original.data();
     appendUnits(out, original.first(leading));
     appendUnits(out, original.sliced(leading + trimmed.size()));
+    QString aligned;
+    if (resized) {
+        const std::size_t shifts = out.size();
+        appendShifts(out, trimmed, folded);
+        const char* p = out.data() + shifts;
+        aligned = realign(folded, p);
+        folded = aligned;
+    }
     const char16_t* const from = trimmed.utf16();
     const char16_t* const to = folded.utf16();
     const qsizetype size = trimmed.size();
@@ -94,6 +179,14 @@
         else
             out.push_back(char(unit));
         restored = i + 1;
+    }
+    // UTF-8 takes at least a byte a UTF-16 unit: up to that, realigning is
+    // never the larger form.
+    if (resized && out.size() - start > std::size_t(original.size()) + 1) {
+        out.resize(start);
+        out.push_back(char(verbatim));
+        const QByteArray utf8 = original.toUtf8();
+        out.insert(out.end(), utf8.begin(), utf8.end());
     }
 }
 
@@ -145,11 +238,14 @@
 {
     const char* p = _restorations.constData() + _restorationStarts[std::size_t(index)];
     const char* const end = _restorations.constData() + _restorationStarts[std::size_t(index) + 1];
-    if (*p++ == verbatim)
+    const char form = *p++;
+    if (form == verbatim)
         return Utf8Text::decode(std::string_view(p, std::size_t(end - p)));
-    const QString folded = _folded.text(index);
+    QString folded = _folded.text(index);
     const QString leading = readUnits(p);
     const QString trailing = readUnits(p);
+    if (form == realigned)
+        folded = realign(folded, p);
     QString text(leading.size() + folded.size() + trailing.size(), Qt::Uninitialized);
     char16_t* const out = reinterpret_cast<char16_t*>(text.data());
     std::memcpy(out, leading.utf16(), std::size_t(leading.size()) * sizeof(char16_t));
